When the test that runs the ACME server and a client beside the window fails, it does not report what the two programs printed or how they ended. A failed client check says only that the client did not get its certificate, and its output is lost. A failure should also give each started program's state and the output not yet consumed, so the cause can be read from the test log. Passing runs should log nothing extra.

The test drives two child processes, `server` and `client`, through `QProcess`, which captures their output. When a check fails, the test function returns, both objects are destroyed and the captured text goes with them. The clearest case is the check on the client's result: it calls `client.readAll()`, tests the ending and discards the bytes, so the failure message is the fixed sentence "the client did not get its certificate". The reason is probably in those bytes, because the client's channels are merged and its standard error is there too.

I want this for every failure that happens once the processes exist, not for one check. Passing the output as the description of individual `QVERIFY2` calls would cover only those calls. It also carries a trap: depending on the Qt version, the description may be evaluated even when the check passes, and reading there would consume output that the final client check needs. A scope guard that first asks `QTest::currentTestFailed()` avoids both problems. It runs on every return from the function, including a timed-out wait, and does nothing when the test passed.

The guard has to see both processes, so `client` is declared next to `server`, before the guard. The guard is then destroyed first, while both objects are still alive. A failure before the client starts leaves its `program()` empty, and the guard skips it. For the others it distinguishes a process still running, one that could not be started, a crash and an ordinary exit code. Standard error is read separately only in `SeparateChannels` mode, because the client's is already merged into its standard output. The final client check must leave the output in place for the guard, so it uses `peek` over `bytesAvailable()` instead of `readAll()`. The condition and the message stay the same.

Suppose the client prints "status invalid \n" and exits with code 1. Under the present lines the log holds only the fixed sentence. Under the new lines the same check fails with the same sentence, and a warning follows with the client's program name, "exit code 1" and the text "status invalid", after the same kind of entry for the server. Suppose instead that the client hangs. `clientFinished.wait(60000)` returns false and today the log shows just the failed expression. With the guard, it also says "still running" and gives whatever the client has written so far.

There are two limits to this. Output that the test has already read is not repeated; that should be no more than the directory line, which probably appears in its own comparison when it is wrong. For a process still running, the guard reports what has been read up to that moment and does not wait for more. The warning names the program but leaves out its arguments and its standard input, so the CA password written to the server is not logged by the guard. No new test case is needed, since the existing checks keep their conditions and the guard is silent when they hold.

@@ -7,6 +7,7 @@
 #include "support/TestCa.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 
@@ -47,6 +48,30 @@
     const quint16 port = freePort();
     const quint16 http01 = freePort();
     QProcess server;
+    QProcess client;
+    // When a check fails, the log also tells how each program stands and what it wrote.
+    const auto accountOfFailure = qScopeGuard([&server, &client] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QProcess* process : { &server, &client }) {
+            if (process->program().isEmpty())
+                continue; // the test failed before its start
+            QString state;
+            if (process->state() != QProcess::NotRunning)
+                state = QStringLiteral("still running");
+            else if (process->error() == QProcess::FailedToStart)
+                state = QStringLiteral("not started: ") + process->errorString();
+            else if (process->exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("exit code %1").arg(process->exitCode());
+            QByteArray output = process->readAllStandardOutput();
+            // With merged channels, standard error is in there already.
+            if (process->processChannelMode() == QProcess::SeparateChannels)
+                output += process->readAllStandardError();
+            qWarning("%s: %s\n%s", qPrintable(process->program()), qPrintable(state), output.constData());
+        }
+    });
     server.start(QStringLiteral(TESSARO_ACME),
                  { QStringLiteral("--workdir"), f.folder.root(), QStringLiteral("--password-stdin"),
                    QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--allow"),
@@ -62,7 +87,6 @@
     QVERIFY(f.main.certificates().rowText(0).contains(QLatin1String("localhost")));
 
     // A client orders a certificate; the window's events run meanwhile, as in the running program.
-    QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NO_PROXY"), QStringLiteral("*"));
     client.setProcessEnvironment(environment);
@@ -83,7 +107,9 @@
 
     QSignalSpy clientFinished(&client, &QProcess::finished);
     QVERIFY(client.state() == QProcess::NotRunning || clientFinished.wait(60000));
-    QVERIFY2(client.readAll().endsWith("status valid \n"), "the client did not get its certificate");
+    // Only peeked at: the account of a failure still needs the output.
+    QVERIFY2(client.peek(client.bytesAvailable()).endsWith("status valid \n"),
+             "the client did not get its certificate");
     server.terminate();
     QSignalSpy serverFinished(&server, &QProcess::finished);
     QVERIFY(server.state() == QProcess::NotRunning || serverFinished.wait(10000));
